The tests for the sending-identities section mostly stop after the first result. They should also show what happens next:
- a save succeeds when tried again after a refused keyring write;
- a refused replacement leaves the earlier key and address alone;
- a second address stands beside the first, also in a pane opened later;
- another spelling of an address is not a new one;
- text that is no address is refused;
- an imported key reaches the keyring only with a save.

Please also cover the exact size limit of key files and a few more parsing rules. Mistakes here would lose a user's saved address or key.

The section under test does two things that a user relies on later: it puts a key in the keyring, and it lists the address that the key belongs to. The present tests check these mainly for one address. The saving test types one address, saves it, and saves it again with a second key, but the address text is the same both times. The refused-write test ends at `EXPECT_TRUE(save->isEnabled())`.

That last check shows the gap well. Its comment says that the save can be tried again without typing, yet the test never tries. An enabled button does not prove that the next press succeeds. A section that kept some leftover of the failed attempt would still pass. `InMemorySecretStore` offers `clearFailures()`, so the test can lift the refusal and press the button again with the fields untouched.

A refusal that comes after a successful save is a different case. Then there is something to lose: the old key and the listed address. The new test saves with `re_live_1`, makes the store refuse, and saves the same address with `re_live_2`. The message must give the code -25308, the key field must still hold `re_live_2`, and the keyring must still hold `re_live_1`. The address must stay in the saved list and in the sidebar.

Two addresses are needed to tell adding from overwriting. With one address, a list that is replaced as a whole on each save looks the same as a list that is updated. So one new test saves two addresses with different keys and expects both in the saved list, the sidebar and the keyring, and two drawn rows. It then builds a second `SendingSettingsView` over the same defaults and expects the same two rows there.

The reopened pane needs a little care. The root widget is already visible at that point, so the layout may show the new child only once events run. I expect the section to fill its rows while it is constructed, but the test has no reason to depend on that. `QTest::qWaitFor` with the row texts as its condition accepts either timing and still fails if the rows never come.

The spelling case belongs in the existing saving test. That test already shows that `  Shop@Brand.Example ` is filed under the trimmed, lower-case address. At present the second save presses the button with the same text, so only the key changes. I leave that step as it is, because it also shows that a second save needs nothing but a new key. A third save follows with the address in another mix of cases and a leading space. With `re_live_3` typed, the keyring must give `re_live_3` under the same lower-case address, and the saved list, the rows and the sidebar must each hold one item.

The saving test also gains a check of the stored `accountID`. The drawn row names the inbox, but outgoing mail and replies depend on the saved record, and `SendingIdentity` documents that field as the id of the receiving account. In this fixture the Google account's id and its address are the same text, `kGmail`, so the check proves that the right account is saved. It cannot tell an id from an address.

For text that is no address, the section has one message that covers both a bad address and a bad key. The new test gives a usable key with the text `shop at brand`, so the address is the only thing that can be at fault. It compares the number of keyring items before and after, and it expects an empty saved list. Then it corrects the address and saves, which shows that a refused form can be used again.

The import case checks that loading a key and storing it are separate steps. After the file is read, the key field holds `re_from_file`, but the item count is unchanged and no address is saved. Only after an address and an inbox are given and the save is pressed must the keyring hold `re_from_file`. I compare the count with its earlier value and not with 0, because the store might keep other secrets of its own.

For the size limit, the useful inputs are the two on either side of it. `SendingIdentityKeyFile::maximumBytes` is 64 * 1024, which is 65,536, and its description calls anything larger no key file. A file of exactly 65,536 bytes must therefore load, and one of 65,537 bytes must not. The line `RESEND_API_KEY=re_limit` with its line break takes 24 bytes, so `leftJustified` adds 65,512 padding characters. The key stays `re_limit` after the larger file is refused. Taking the size from the constant keeps both files at the limit if it changes.

The parser table gets more rows, all from the documented rules. A named line without a final line break gives its key. For `re_bare` followed by a line that names `re_named`, the result is `re_named`, because the named line goes before the bare text. `RESEND_API_KEY_OLD=` and `export RESEND_API_KEY=` give nothing, since neither line begins with the exact name and equals sign. A bare key with blanks around it comes back trimmed. I leave out a bare key in quotes, as the rules do not clearly settle it.

These tests repeat the same few steps, so the fixture needs helpers. `retype` selects the field's contents and types over them, which goes through the same key events as the present tests. A call to `setText` would not send the `textEdited` signal that typing does. `saveAddress` fills in the form and calls `pressSave`. The sidebar loop, now a lambda inside the saving test, and the loop over the drawn rows become fixture functions, because several tests use them. The lists of addresses are sorted, so that no test demands an order that nothing promises.

Looking up a key also needs the service name, which the saving test spells out twice. I leave those two checks alone, because they pin the name. `storedKey` finds the service from the calls that the in-memory store records for the given address. If no call ever named the address, it returns no value, which is also the right answer for an address that was never stored.

One small awkwardness goes at the same time. `pressSave` copies the status text into `before` and then discards it with `(void)before`. The label is emptied before the click, so the wait for any new text is already enough and the variable serves no purpose. The rest of the helper stays as it is, including the assertion that the button is enabled, so each new save also checks that the form accepts it. The comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The sending-identities section of the Sending pane over a real store and its secret
-// store: the key-file rules, saving an address (and a refused keyring write), key files that
-// are too large or no file at all, the inbox choices, and the sidebar listing a saved address.
+// store: the key-file rules, saving addresses (one again, a second one, and around a refused
+// keyring write), key files at and over the size limit or no file at all, the inbox choices,
+// and the sidebar listing the saved addresses.
 #include "PaneTestSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -27,6 +28,12 @@
 // new text in it, since that text tells that the section's work has ended. The keyring and the
 // settings may be checked only after that.
 const QString kGmail = QStringLiteral("me@gmail.com");
+// Two sending addresses in the spelling they are stored under.
+const QString kShop = QStringLiteral("shop@brand.example");
+const QString kNews = QStringLiteral("news@brand.example");
+// What the section says after a save, and what it draws for an address of the Google inbox.
+const QString kSaved = QStringLiteral("Saved. Choose this address in the composer’s From menu.");
+const QString kReplies = QStringLiteral("Replies arrive in ") + kGmail;
 
 TEST(SendingIdentityKeyFile, ParsingRules)
 {
@@ -51,6 +58,15 @@
         {"RESEND_API_KEY=\tre_tab\n", QStringLiteral("\tre_tab")},
         {"resend_api_key=re_lower\n", std::nullopt},
         {QByteArray("RESEND_API_KEY=re_\xff\xfe\n"), std::nullopt},
+        // The last line needs no line break, and a named line goes before a text that begins with
+        // re_ by itself.
+        {"RESEND_API_KEY=re_unended", QStringLiteral("re_unended")},
+        {"re_bare\nRESEND_API_KEY=re_named\n", QStringLiteral("re_named")},
+        // The line must begin with the whole name and the equals sign right after it.
+        {"RESEND_API_KEY_OLD=re_old\n", std::nullopt},
+        {"export RESEND_API_KEY=re_exported\n", std::nullopt},
+        // A text without the name is trimmed before its beginning is looked at.
+        {"  re_padded \r\n", QStringLiteral("re_padded")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SendingIdentityKeyFile::parse(c.bytes), c.key) << c.bytes.toStdString();
@@ -87,7 +103,6 @@
         // In a helper, a failed ASSERT leaves only the helper: the calling test records the
         // failure and runs on.
         ASSERT_TRUE(save->isEnabled());
-        const QString before = status->text();
         // Two saves in a row can end with the same message, so the old text has to go or the wait
         // below would end at once.
         status->clear();
@@ -95,7 +110,22 @@
         // waitForLabel looks at the text before it waits for a signal, so a result that arrived
         // during the press isn't missed.
         ASSERT_TRUE(waitForLabel(section, status, [](const QString &t) { return !t.isEmpty(); }));
-        (void)before;
+    }
+
+    // Types over whatever the field holds, with the key events of a user who selected it first.
+    void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Fills in the whole form for the Google inbox and saves it; the result is in the status label.
+    void saveAddress(const QString &address, const QString &newKey)
+    {
+        retype(email, address);
+        inbox->setCurrentIndex(1);
+        retype(key, newKey);
+        pressSave();
     }
 
     void importFile(const QString &path)
@@ -117,6 +147,48 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return path;
+    }
+
+    // The key filed in the keyring under `address`, if there is one. The service name is taken from
+    // the recorded calls for that address; the saving test checks the name itself.
+    std::optional<QByteArray> storedKey(const QString &address) const
+    {
+        for (const InMemorySecretStore::Call &call : harness.files.secrets.calls()) {
+            if (call.account == address)
+                return harness.files.secrets.item(call.service, address);
+        }
+        return std::nullopt;
+    }
+
+    // The saved addresses and those of the sidebar, both sorted: the tests are about which
+    // addresses are there, not about their order.
+    QStringList savedAddresses()
+    {
+        QStringList found;
+        for (const SendingIdentity &identity : SendingIdentity::all(harness.defaults()))
+            found.append(identity.email);
+        found.sort();
+        return found;
+    }
+
+    static QStringList sidebarAddresses(const SidebarModel &sidebar)
+    {
+        QStringList found;
+        for (const SidebarRow &row : sidebar.rows()) {
+            if (row.kind == SidebarRow::Kind::identity)
+                found.append(row.identity.email);
+        }
+        found.sort();
+        return found;
+    }
+
+    // The text of each address row drawn in `drawn`.
+    static QStringList rowTexts(const SendingIdentitiesSection *drawn)
+    {
+        QStringList rows;
+        for (QLabel *row : drawn->findChildren<QLabel *>(QStringLiteral("sendingIdentityRow")))
+            rows.append(row->text());
+        return rows;
     }
 
     SettingsHarness harness;
@@ -155,20 +227,12 @@
 {
     // Made before the save, so the new address has to reach a sidebar that already exists.
     SidebarModel sidebar(*harness.store);
-    auto identityRows = [&] {
-        QStringList found;
-        for (const SidebarRow &row : sidebar.rows()) {
-            if (row.kind == SidebarRow::Kind::identity)
-                found.append(row.identity.email);
-        }
-        return found;
-    };
-    EXPECT_TRUE(identityRows().isEmpty());
+    EXPECT_TRUE(sidebarAddresses(sidebar).isEmpty());
     QTest::keyClicks(email, QStringLiteral("  Shop@Brand.Example "));
     inbox->setCurrentIndex(1);
     QTest::keyClicks(key, QStringLiteral(" re_live_1 "));
     pressSave();
-    EXPECT_EQ(status->text(), QStringLiteral("Saved. Choose this address in the composer’s From menu."));
+    EXPECT_EQ(status->text(), kSaved);
     // Success empties the key field but leaves the address as typed, so a second save needs only a
     // new key.
     EXPECT_TRUE(key->text().isEmpty());
@@ -177,7 +241,11 @@
     // too. Without this one spelling, saving again could create a second entry.
     EXPECT_EQ(harness.files.secrets.item(QStringLiteral("com.quillmere.pelmar.resend"), QStringLiteral("shop@brand.example")),
               QByteArray("re_live_1"));
-    EXPECT_EQ(identityRows(), QStringList{QStringLiteral("shop@brand.example")});
+    EXPECT_EQ(sidebarAddresses(sidebar), QStringList{kShop});
+    // The saved record, and not only the drawn row, has to name the inbox that gets the replies.
+    const QList<SendingIdentity> identities = SendingIdentity::all(harness.defaults());
+    ASSERT_EQ(identities.size(), 1);
+    EXPECT_EQ(identities.first().accountID, kGmail);
 
     // Saved again: replaced in place in the keyring, listed once.
     QTest::keyClicks(key, QStringLiteral("re_live_2"));
@@ -187,10 +255,15 @@
               QByteArray("re_live_2"));
     // Counts what is drawn, not only what is saved: the second save must replace the row and not
     // add another.
-    QStringList rows;
-    for (QLabel *row : section->findChildren<QLabel *>(QStringLiteral("sendingIdentityRow")))
-        rows.append(row->text());
-    EXPECT_EQ(rows, QStringList{QStringLiteral("Replies arrive in ") + kGmail});
+    EXPECT_EQ(rowTexts(section), QStringList{kReplies});
+
+    // Another spelling is still the same address: its key is replaced and nothing is listed twice.
+    saveAddress(QStringLiteral(" SHOP@brand.example"), QStringLiteral("re_live_3"));
+    EXPECT_EQ(status->text(), kSaved);
+    EXPECT_EQ(storedKey(kShop), QByteArray("re_live_3"));
+    EXPECT_EQ(savedAddresses(), QStringList{kShop});
+    EXPECT_EQ(rowTexts(section), QStringList{kReplies});
+    EXPECT_EQ(sidebarAddresses(sidebar), QStringList{kShop});
 }
 
 TEST_F(SendingIdentitiesFixture, ARefusedKeyringWriteShowsWhyAndListsNothing)
@@ -208,6 +281,70 @@
     EXPECT_TRUE(SendingIdentity::all(harness.defaults()).isEmpty());
     // The three fields keep their contents, so the save can be tried again without typing.
     EXPECT_TRUE(save->isEnabled());
+
+    // Tried again once the keyring answers: the same contents are saved now.
+    harness.files.secrets.clearFailures();
+    pressSave();
+    EXPECT_EQ(status->text(), kSaved);
+    EXPECT_EQ(storedKey(kShop), QByteArray("re_live_1"));
+    EXPECT_EQ(savedAddresses(), QStringList{kShop});
+    EXPECT_TRUE(key->text().isEmpty());
+}
+
+TEST_F(SendingIdentitiesFixture, ARefusedReplacementKeepsTheSavedKeyAndAddress)
+{
+    SidebarModel sidebar(*harness.store);
+    saveAddress(kShop, QStringLiteral("re_live_1"));
+    ASSERT_EQ(status->text(), kSaved);
+
+    harness.files.secrets.failAll(SecretStatus::interactionNotAllowed);
+    saveAddress(kShop, QStringLiteral("re_live_2"));
+    EXPECT_EQ(status->text(), QStringLiteral("Keychain error (-25308)."));
+    EXPECT_EQ(key->text(), QStringLiteral("re_live_2"));
+    // The address can still send with its first key, so it has to stay listed with that key.
+    EXPECT_EQ(storedKey(kShop), QByteArray("re_live_1"));
+    EXPECT_EQ(savedAddresses(), QStringList{kShop});
+    EXPECT_EQ(sidebarAddresses(sidebar), QStringList{kShop});
+}
+
+TEST_F(SendingIdentitiesFixture, ASecondAddressIsListedBesideTheFirst)
+{
+    SidebarModel sidebar(*harness.store);
+    saveAddress(kShop, QStringLiteral("re_shop"));
+    EXPECT_EQ(status->text(), kSaved);
+    saveAddress(kNews, QStringLiteral("re_news"));
+    EXPECT_EQ(status->text(), kSaved);
+
+    const QStringList both{kNews, kShop};
+    EXPECT_EQ(savedAddresses(), both);
+    EXPECT_EQ(sidebarAddresses(sidebar), both);
+    // Each address keeps a key of its own.
+    EXPECT_EQ(storedKey(kShop), QByteArray("re_shop"));
+    EXPECT_EQ(storedKey(kNews), QByteArray("re_news"));
+    const QStringList rows{kReplies, kReplies};
+    EXPECT_EQ(rowTexts(section), rows);
+
+    // A pane opened later draws both from the saved list. The root is visible already, so the new
+    // pane may be shown only when events run; hence the wait.
+    auto *reopened = harness.show(new SendingSettingsView(harness.context()));
+    auto *again = child<SendingIdentitiesSection>(reopened, QStringLiteral("sendingIdentitiesSection"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(again) == rows; }));
+}
+
+TEST_F(SendingIdentitiesFixture, TextThatIsNoAddressIsRefusedAndCanBeCorrected)
+{
+    const std::size_t items = harness.files.secrets.itemCount();
+    // The key is a usable one, so only the address can be the reason.
+    saveAddress(QStringLiteral("shop at brand"), QStringLiteral("re_live_1"));
+    EXPECT_EQ(status->text(), QStringLiteral("Enter a valid sender address and Resend API key."));
+    EXPECT_EQ(harness.files.secrets.itemCount(), items);
+    EXPECT_TRUE(savedAddresses().isEmpty());
+
+    retype(email, kShop);
+    pressSave();
+    EXPECT_EQ(status->text(), kSaved);
+    EXPECT_EQ(storedKey(kShop), QByteArray("re_live_1"));
 }
 
 TEST_F(SendingIdentitiesFixture, KeyFilesAreReadWhenSmallRegularFilesOnly)
@@ -235,6 +372,35 @@
     importFile(file(QStringLiteral("empty.env"), "RESEND_API_KEY=\n"));
     EXPECT_TRUE(key->text().isEmpty());
     EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(SendingIdentitiesFixture, AKeyFileMayBeAsLargeAsTheLimitButNoLarger)
+{
+    // The key line is filled up with padding to exactly the limit.
+    const QByteArray full =
+        QByteArray("RESEND_API_KEY=re_limit\n").leftJustified(SendingIdentityKeyFile::maximumBytes, '#');
+    importFile(file(QStringLiteral("limit.env"), full));
+    EXPECT_EQ(key->text(), QStringLiteral("re_limit"));
+    importFile(file(QStringLiteral("over.env"), full + '#'));
+    EXPECT_EQ(status->text(), QStringLiteral("Could not import a Resend key from that file."));
+    EXPECT_EQ(key->text(), QStringLiteral("re_limit"));
+}
+
+TEST_F(SendingIdentitiesFixture, AnImportedKeyReachesTheKeyringOnlyWithASave)
+{
+    const std::size_t items = harness.files.secrets.itemCount();
+    importFile(file(QStringLiteral("resend.env"), "RESEND_API_KEY=re_from_file\n"));
+    EXPECT_EQ(key->text(), QStringLiteral("re_from_file"));
+    // Loading fills in the field and stores nothing.
+    EXPECT_EQ(harness.files.secrets.itemCount(), items);
+    EXPECT_TRUE(savedAddresses().isEmpty());
+
+    retype(email, kShop);
+    inbox->setCurrentIndex(1);
+    pressSave();
+    EXPECT_EQ(status->text(), kSaved);
+    EXPECT_EQ(storedKey(kShop), QByteArray("re_from_file"));
+    EXPECT_EQ(savedAddresses(), QStringList{kShop});
 }
 
 TEST_F(SendingIdentitiesFixture, AKeyFileIsReadToItsEndWhateverSizeItStates)
